The hand-run tests promise that a run leaves the data folder as it was, but they only check this with an empty folder. A run that deleted, truncated or overwrote a file already in that folder would still pass, and that is the case that would cost a player something. Please cover a folder that already holds files, including one in a subfolder: after a successful run, the same names must be on the disk with the same bytes. The 30-hand run should also confirm that it leaves its empty data folder empty.

The existing check on the data folder is `std::filesystem::is_empty(m_dir)` after a successful run. The fixture's folder has nothing in it beforehand, so this only proves that the run creates nothing that stays there. It says nothing about files that existed earlier, because there are none. The promise is that the folder stays as it was, and an empty folder can only test half of that.

A concrete case shows the gap. Suppose the runner cleared the data folder before its first hand. With an empty folder, `is_empty` returns true before and after, and the test passes. If the folder held `notes.txt` with the text "written before the run", the same fault would remove a real file. To catch it, a test has to put files there first and compare the contents afterwards.

`is_empty` cannot serve for that comparison, since it is false as soon as anything has been placed in the folder. I want a snapshot instead: a `std::map` from relative path to bytes, taken before the run and again after it. One equality check then covers a missing file, an extra file and changed bytes. Directories go in as well, with a trailing slash and no bytes, so a stray empty folder also makes the two maps differ. When the check fails, gtest prints both maps, which shows which entry changed.

The snapshot has to read the real disk. `platform::Files::ReadAll` looks convenient, but `platform::Files` can keep a folder in memory, and its operations then neither read nor write the disk there. The runner probably relies on that for its throw-away profile. A check made through the same class could therefore look at the memory copy, so I use `std::filesystem` and the standard file streams for both placing and reading the files. Both streams are opened in binary mode, so the bytes are compared as they are stored.

For the prepared folder I use two files, `notes.txt` at the top and `inner.txt` inside `kept`. The snapshot before the run then has three entries: `kept/`, `kept/inner.txt` and `notes.txt`. If the run deleted `notes.txt`, the second snapshot would have two entries and the comparison would fail. If it left the folder alone, both maps would be equal. The names are deliberately neutral, because a file that the game recognises as its own save could raise a different question, namely whether the run reads it.

Placing the files can go wrong too. If neither file were written, two equally incomplete snapshots could compare equal, and the test would pass without proving anything. I therefore assert that the first snapshot has exactly 3 entries before the run starts. The run itself must also report `s.ok`, otherwise a run that stopped early could pass for one that was careful with the folder. I choose 5 hands with seed 4, so the run is short and repeatable.

The longer run deserves the same attention. The test whose wins, losses and draws add up to 30 already checks money and level, but not the folder. More hands probably mean more occasions to store something, so a leak that appears only later in a game has a better chance of showing there. That folder starts empty, so `is_empty` is enough, and the check costs no additional run.

The snapshot compares names and bytes, not modification times. A file rewritten with identical bytes would pass, which I accept because its contents survive. The helpers belong in the fixture, since they work on `m_dir` and any later test of the folder can use them. The existing empty-folder check stays, because it is still the most direct statement that a run creates nothing. Beyond that, only the standard headers for file streams, iterators, maps and strings are needed, and no production code has to change.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "game/HandRunner.h"
 #include "platform/Files.h"
@@ -27,6 +31,28 @@
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
+    // Puts a file on the disk under the data folder, with the folders it needs.
+    void PutFile(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = std::filesystem::path(m_dir) / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // What the disk holds under the data folder: the bytes of every file by its relative path, and
+    // every folder as "<path>/" without bytes. Reads past platform::Files, which may keep a folder
+    // in memory.
+    std::map<std::string, std::string> DiskContents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", std::string());
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            found.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return found;
+    }
     std::string m_dir;
 };
 
@@ -40,6 +66,8 @@
     EXPECT_EQ(s.wins + s.losses + s.draws, 30);
     EXPECT_GE(s.playerMoney, 0);
     EXPECT_GE(s.level, 1);
+    // A long run stores more often than a short one, and still nothing reaches the disk.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 }
 
 TEST_F(HandRunTest, SameSeedSameRun) {
@@ -87,4 +115,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir));
 }
 
+// The same for a folder that already holds files: the same names are there afterwards, with the
+// same bytes.
+TEST_F(HandRunTest, TheRunKeepsWhatTheDataFolderHeld) {
+    PutFile("notes.txt", "written before the run\n");
+    PutFile("kept/inner.txt", "one folder down\n");
+    const auto before = DiskContents();
+    ASSERT_EQ(before.size(), 3u); // the two files and the folder "kept"
+    Pelmora::HandRunOptions o;
+    o.hands = 5;
+    o.seed = 4;
+    const auto s = Pelmora::HandRunner::Run(o);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(DiskContents(), before);
+}
+
 } // namespace
